A background picture in the Full style is stretched to the panel without any filtering. Enlarged pictures therefore look blocky, and much larger pictures lose fine detail or show false patterns when they are shrunk. Stretched pictures should scale smoothly, so that slides and previews look clean.

In drawPicture, style 1 passes the picture to drawImage with a target QRect of the panel's size and sets no render hint. Unless the painter already has SmoothPixmapTransform on, QPainter then takes the nearest source pixel for each target pixel. Take a picture of 2×1 pixels, black and white, stretched to 8×1: today it gives four black pixels and then four white ones. A picture of 1000×100 with alternating black and white columns, drawn into a 100×100 panel, picks about every tenth column, so it comes out as one flat colour.

Setting SmoothPixmapTransform solves the enlargement. The 8×1 result becomes a ramp of roughly 0, 0, 32, 96, 159, 223, 255, 255. The hint alone is weak for strong reductions, because bilinear filtering looks only at the nearest neighbours. I therefore first bound the picture to twice the panel's size with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels, and let the painter do the last step. The striped picture is reduced to 200 columns of about 102 or 153 and ends near mid grey.

Scaling straight to the panel's size would be simpler, but on a screen with a device pixel ratio of 2 it would throw away detail that the screen can show. Twice the size keeps that detail. When the picture is within twice the panel's size in both dimensions, QImage::scaled returns it as it is. The cost is that an oversized picture is averaged on each paint. A cache would have to notice changes to Picture, which is a public member, so I leave that out.

The painter belongs to the caller, so I put the hint back to its earlier value after drawing. The centred and tiled styles keep their drawing calls, since they do not stretch the picture. A test should check that a two-colour picture, when enlarged, has intermediate values in the middle and pure colours at both ends, that a solid picture keeps its colour, and that the painter's hint is unchanged afterwards. Because the work stays inside drawPicture, the widget and render both get it, and the opening comment can say so.

@@ -4,7 +4,8 @@
  * colours into QColors. The setters store a value and call update(), and paintEvent and render go
  * through the same two static steps in the same order: first renderGradient, then drawPicture.
  * Because of that, the widget on screen and an image from render at the same size get the same
- * pixels.
+ * pixels. A picture stretched over the panel is filtered, so it shows neither blocks when it is
+ * enlarged nor dropped detail when it is shrunk.
  */
 #include "AT_GradPanel.h"
 
@@ -158,9 +159,19 @@
         // Division truncating toward zero: a picture wider than the panel is cut on both sides.
         p.drawImage(QPoint((w - pw) / 2, (h - ph) / 2), picture);
         break;
-    case 1:
-        p.drawImage(QRect(0, 0, w, h), picture);
-        break;
+    case 1: {
+        // The painter's smooth transform blends only neighbouring pixels, so a much larger picture
+        // is first averaged down to twice the panel's size. The factor of two keeps the detail that
+        // a high-DPI screen can show. A picture within that bound is used as it is.
+        const QImage source = picture.scaled(picture.size().boundedTo(2 * size), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        // The painter is the caller's, so its hint is put back afterwards.
+        const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(0, 0, w, h), source);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        break;
+    }
     case 2:
         // The loops run up to and including w/pw, so a partly visible tile still covers the right
         // and bottom edges. For example, a width of 105 with 50-pixel tiles draws tiles at x = 0,
